The UiScreen tests check the fade but say nothing about the panel's scale, so a broken scale-in would go unnoticed. Cover a panel that grows from its authored hidden scale to full size when activated, and a fade-only panel that starts at full size.

The opening comment says what these tests read: the alpha, the active flag and the callback counts. The scale is not among them, although UiScreen exposes GroupScale, its default transition is FadeAndScale, and hiddenScale is documented as the scale at the start of a scale-in. If GroupScale always returned 1, or ignored hiddenScale, checks on those three readings would still pass.

I add two cases that activate the panel directly and read GroupScale. Activation is documented to play the show transition, so the starting value can be read immediately after SetActive(true), before any frame runs. I avoid asserting a value midway, because the scale may follow an easing curve and the header promises only the start of the scale-in. I also leave the scale during a hide out of these cases, since the header speaks of a scale-in and does not say what the scale does on the way out.

The first case sets hiddenScale to 0.5, which differs from the default 0.85, so an implementation with the default hard-coded fails. The expected scale is 0.5 on activation and 1.0 after Seconds(0.5), which should be longer than the duration the fixture sets. With a GroupScale stuck at 1, the alpha check just above still sees 1.0 and passes, while the new case fails on its first expectation.

The second case sets the transition to Fade. It expects alpha 0 together with scale 1 right after activation. The alpha matters here: it shows that the panel is at the very start of its transition, where a scale-in would give 0.85, so a scale of 1 cannot be explained by the transition having already finished. The opening comment has to mention the scale-in and the scale reading as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how a panel fades in and out, and when it is deactivated and its callbacks fire. Each
- * test starts from an inactive panel, triggers a change, steps real time and reads the alpha, the
- * active flag and the callback counts.
+ * Checks how a panel fades in and out and scales in, and when it is deactivated and its callbacks
+ * fire. Each test starts from an inactive panel, triggers a change, steps real time and reads the
+ * alpha, the scale, the active flag and the callback counts.
  */
 #include <gmock/gmock.h>
 
@@ -102,6 +102,22 @@
     EXPECT_FLOAT_EQ(screen->GroupAlpha(), 1.0f);
 }
 
+TEST_F(UiScreens, ActivatingThePanelScalesItInFromItsHiddenScale) {
+    screen->hiddenScale = 0.5f;
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(screen->GroupScale(), 0.5f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(screen->GroupScale(), 1.0f);
+}
+
+TEST_F(UiScreens, AFadeAloneStartsAtFullScale) {
+    screen->transition = UiScreen::Transition::Fade;
+    panel->SetActive(true);
+    // The alpha shows that the transition is at its start, where a scale-in would be smaller.
+    EXPECT_FLOAT_EQ(screen->GroupAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(screen->GroupScale(), 1.0f);
+}
+
 TEST_F(UiScreens, HidingAnInactivePanelDoesNothing) {
     screen->Hide();
     EXPECT_FALSE(panel->ActiveSelf());
